The log line layout is written out by hand in one expectation after another in the logger tests. The timestamp, the level mark, the bracketed thread id, the tag with its two tabs and the closing CR LF are repeated in string pieces that are hard to read and tedious to change. Please give that layout a single definition for the tests that compare entry text logged on their own thread. The 2047-byte limit test should compare the whole file, and the PrintTime test should also check the thread id. No existing check may get weaker, and the logger itself stays as it is.

The expectations in these tests are built from fragments of one line format. An entry is a timestamp, a space, an optional level mark, the thread id in brackets, the tag, a colon, two tabs, the text and then CR LF. The level test spells that out three times and the error code test spells it out twice. Because the thread id is a runtime value, each literal breaks off at "[" and resumes at "]", so no literal shows a complete line.

The cost is mostly in reading. In the level test, what matters is that Info has no mark, Warning has "warning>>> " and Error has "Error>>>>> ". Those three facts are buried in the middle of strings that also repeat 2019-03-08 10:15:42 and the tag. The same timestamp sits in kStart and kEnd too, so moving the fake clock to another date would mean changing the constructor's SetLocal call and every one of these literals.

The thread id is also obtained in two ways. LoggerTest has a Tid member for it, while the diagnostics test calls std::to_string(platform::ThreadId()) inline, because it belongs to another fixture. The PrintTime test avoids the question by starting its substrings at "]", which means that it accepts any id in front of the tag.

I split the format where the tests need it split. EntryBody produces the part from "[" to CR LF, LevelMark gives the mark of a level, and EntryLine joins kTime, a space, the mark and the body. The global logger tests look for substrings and do not need the fixed date, so they can use the body alone. The tests that compare whole files use EntryLine. The timestamp moves into kTime, and both banners are built from it.

These are free functions and not members of LoggerTest, because both fixtures need them. Moving them to a common base class would add a level of inheritance only to share string building. With the free functions in place, Tid has no job left in the fixture, so it goes, and its comment about ids differing between runs moves to EntryBody in adjusted form.

I considered having the tests match with regular expressions, which would hide the thread id behind a digit pattern. That would weaken the checks, since a wrong id would pass, and the tabs and CR LF would be harder to see. Exact strings are the point of fixing the clock, so I keep them.

The expectations must not be derived from the logger, or they would prove nothing. The marks therefore stay literal in LevelMark, and the separators stay literal in EntryBody. The trailing space after an error text is not part of the general layout: it belongs to how an error entry ends when errno is 0. I leave it in the text argument, as "no pool " and "again ", so the tests still state it openly.

Take the first entry of the level test on a thread with id 4711. The present pieces join to "2019-03-08 10:15:42 [4711]CAudioTask::Run:" followed by two tabs, "text2audio text: 120 to audio: 3" and CR LF. EntryLine(Info, "CAudioTask::Run", text) takes the same timestamp and space, adds an empty mark, and appends the same body, so the string is identical. For Warning, the mark "warning>>> " lands between that space and the bracket, exactly where the literal has it now.

The length limit test gains the most. Today it asks whether the run of x characters occurs in the file and whether the file is larger than the two banners. At 2047 characters, an entry that had lost its CR LF or carried a wrong tag would satisfy both questions. With the layout available as a function, the test can require the file to equal the start banner, the entry if one is expected, and the end banner.

With id 4711 and 2047 characters, the expected entry is 2082 bytes: 19 for the timestamp, 1 for the space, 6 for the bracketed id, 4 for T::M, 1 for the colon, 2 for the tabs, 2047 for the text and 2 for CR LF. At 2048 characters the expected entry is empty, so the file must be just the banners. The present checks compute false for both questions there and compare that with false. One equality covers both old checks in every case, because a file that equals the expected text necessarily meets them.

The helpers read the id of the thread that calls them, so they are only right when the expectation is built on the thread that logged. That holds in the places I convert: the level, error code and limit tests write from the test body, PrintTime is constructed and destroyed there, and DuilibExceptFunc is called there. The comment on EntryBody states the condition, since someone who reused it for a worker thread's entry would get a confusing mismatch. For PrintTime, the substring now begins at "[" and includes the id, which is slightly stricter. It should pass, because the PrintTime entries go through the same process-wide logger and share its line format.

The diagnostic message needs some care because its own line feed must survive before the usual ending. I pass the text with its "\n", and EntryBody adds "\r\n", which gives the same "\n\r\n" as the present literal. The leading space and the Warning mark stay in that substring as well, so the level is still checked. No new test cases are needed, since the existing ones exercise all three marks and both forms of the helper. What has to be confirmed is that the whole suite still passes against the unchanged logger.

@@ -26,8 +26,29 @@
 using testenv::ReadFile;
 using testenv::WriteFile;
 
-const std::string kStart = "********************日志开始2019-03-08 10:15:42************************\r\n";
-const std::string kEnd = "********************日志结束2019-03-08 10:15:42************************\r\n";
+// The local time at which LoggerTest's fake clock stands.
+const std::string kTime = "2019-03-08 10:15:42";
+const std::string kStart = "********************日志开始" + kTime + "************************\r\n";
+const std::string kEnd = "********************日志结束" + kTime + "************************\r\n";
+
+// The mark between the timestamp and the thread id; Info lines have none.
+std::string LevelMark(LogLevel level) {
+    if (level == Warning)
+        return "warning>>> ";
+    return level == Error ? "Error>>>>> " : "";
+}
+
+// An entry's line from the thread id to its end: "[tid]tag:\t\ttext\r\n". The id is that of the
+// calling thread and differs between runs, so build the expectation on the thread that logs.
+std::string EntryBody(const std::string& tag, const std::string& text) {
+    return "[" + std::to_string(platform::ThreadId()) + "]" + tag + ":\t\t" + text + "\r\n";
+}
+
+// The whole line of an entry written at kTime. The space that ends an error entry without error
+// text is not added here; it belongs to the text.
+std::string EntryLine(LogLevel level, const std::string& tag, const std::string& text) {
+    return kTime + " " + LevelMark(level) + EntryBody(tag, text);
+}
 
 // Turns a printf-style call into the va_list form that Logger::Write takes. The format attribute
 // lets the compiler check the arguments against the format string.
@@ -46,10 +67,6 @@
 
     std::string Path() const { return env.Root() + "/test.log"; }
 
-    // Each line carries the writing thread's id, which differs between runs, so expectations build
-    // it from the current thread.
-    std::string Tid() const { return std::to_string(platform::ThreadId()); }
-
     testenv::FakeClock clock;
 };
 
@@ -65,14 +82,10 @@
         errno = 0;
         Write(logger, Error, "CData::AddKey", "no pool");
     }
-    const std::string tid = Tid();
-    EXPECT_EQ(ReadFile(Path()), kStart + "2019-03-08 10:15:42 [" + tid +
-                                    "]CAudioTask::Run:\t\ttext2audio text: 120 to audio: 3\r\n"
-                                    "2019-03-08 10:15:42 warning>>> [" +
-                                    tid +
-                                    "]CAudioTask::Run:\t\ttext2audio text: 120 to audio: 3\r\n"
-                                    "2019-03-08 10:15:42 Error>>>>> [" +
-                                    tid + "]CData::AddKey:\t\tno pool \r\n" + kEnd);
+    const std::string text = "text2audio text: 120 to audio: 3";
+    EXPECT_EQ(ReadFile(Path()), kStart + EntryLine(Info, "CAudioTask::Run", text) +
+                                    EntryLine(Warning, "CAudioTask::Run", text) +
+                                    EntryLine(Error, "CData::AddKey", "no pool ") + kEnd);
 }
 
 TEST_F(LoggerTest, ErrorEntryConsumesTheLastErrorCode) {
@@ -85,11 +98,9 @@
         EXPECT_EQ(errno, 0);
         Write(logger, Error, "T::M", "again");
     }
-    const std::string tid = Tid();
-    EXPECT_EQ(ReadFile(Path()), kStart + "2019-03-08 10:15:42 Error>>>>> [" + tid +
-                                    "]T::M:\t\topen failed LastError info: No such file or directory\r\n"
-                                    "2019-03-08 10:15:42 Error>>>>> [" +
-                                    tid + "]T::M:\t\tagain \r\n" + kEnd);
+    const std::string reason = "LastError info: No such file or directory";
+    EXPECT_EQ(ReadFile(Path()), kStart + EntryLine(Error, "T::M", "open failed " + reason) +
+                                    EntryLine(Error, "T::M", "again ") + kEnd);
 }
 
 TEST_F(LoggerTest, OtherLevelsLeaveTheCallersErrorCode) {
@@ -112,9 +123,10 @@
             const std::string text(c.length, 'x');
             Write(logger, Info, "T::M", "%s", text.c_str());
         }
-        const std::string content = ReadFile(Path());
-        EXPECT_EQ(content.find(std::string(c.length, 'x')) != std::string::npos, c.written);
-        EXPECT_EQ(content.size() > kStart.size() + kEnd.size(), c.written);
+        // A text that is too long leaves no trace: the file holds the banners alone.
+        const std::string entry =
+            c.written ? EntryLine(Info, "T::M", std::string(c.length, 'x')) : "";
+        EXPECT_EQ(ReadFile(Path()), kStart + entry + kEnd);
     }
 }
 
@@ -232,8 +244,9 @@
         clock.SetTicks(0x000004DCu);  // 1500 ms later, past the wrap
     }
     const std::string log = ReadFile(env.DataDir() + "/Parlatto.log");
-    EXPECT_THAT(log, ::testing::HasSubstr("]PrintTime::PrintTime:\t\t<< SimpleThread\r\n"));
-    EXPECT_THAT(log, ::testing::HasSubstr("]PrintTime::~PrintTime:\t\tSimpleThread >> 1500 ms\r\n"));
+    EXPECT_THAT(log, ::testing::HasSubstr(EntryBody("PrintTime::PrintTime", "<< SimpleThread")));
+    EXPECT_THAT(log, ::testing::HasSubstr(
+                         EntryBody("PrintTime::~PrintTime", "SimpleThread >> 1500 ms")));
 }
 
 TEST_F(GlobalLoggerTest, FrameworkDiagnosticsKeepTheirLineFeed) {
@@ -241,8 +254,9 @@
     // The message's own line feed stays, and the usual \r\n is still added after it.
     DuilibExceptFunc(L"找不到 skin RtmpPlayer.xml\n");
     const std::string log = ReadFile(env.DataDir() + "/Parlatto.log");
-    EXPECT_THAT(log, ::testing::HasSubstr(" warning>>> [" + std::to_string(platform::ThreadId()) +
-                                          "]DuilibExceptFunc:\t\t找不到 skin RtmpPlayer.xml\n\r\n"));
+    EXPECT_THAT(log, ::testing::HasSubstr(
+                         " " + LevelMark(Warning) +
+                         EntryBody("DuilibExceptFunc", "找不到 skin RtmpPlayer.xml\n")));
 }
 
 // A thread started while the data folder is first resolved (as the log upload is) may log
